`process_running` promises that a zombie does not count as running, but outside Linux it only asks whether the process id exists, so an ended child that nobody has reaped still counts as running. On Linux, a missing `/proc` entry is taken as proof of an end, so without a mounted `/proc` even the calling process counts as ended. Please make the answer right in these cases: zombies on macOS, the caller's own unreaped children on any POSIX system, and live processes that `/proc` does not show. Looking must not reap anything. Tests that poll for an end depend on this.

`process_running` exists so that tests can ask whether a process they started, or a descendant of it, is still alive. Its contract is that an ended process and a zombie both count as not running. On Linux the present code honours this by reading the state letter from `/proc/<pid>/stat` and rejecting `Z` and `X`. On every other system the whole answer is `kill` with signal 0, and that call cannot tell a zombie from a live process.

The difference matters because of how `spawn_detached` works. It does not wait for the process it starts, and its own comment says that a long-lived caller leaves a zombie until it exits. Tests do exactly this: they start a child that sleeps for 3000 ms, poll `process_running` until a deadline, and then expect false. Where only `kill` answers, the poll runs to its deadline and the expectation fails, although the child ended on time.

The Linux branch has a weakness of its own. When opening the stat file fails with `ENOENT`, the function returns false at once. That is right if `/proc` is mounted and simply has no such process. It is wrong if `/proc` is not mounted, because then every process id gives `ENOENT`, including the id of the process that asks. The wrong answer is also a quiet one, since a check that a descendant is gone would pass while the descendant is still running.

Both problems have the same cause: one source of information is treated as final when it cannot always tell. I therefore want each source to be able to say that it does not know, so that the next one is asked. A small `Look` enum with `Running`, `Ended` and `Unknown` expresses this. A plain bool could not, because false would again mean both "ended" and "no idea".

On macOS the kernel offers its process table through `sysctl` with `KERN_PROC_PID`. The entry carries the process state, and `SZOMB` marks a zombie regardless of who its parent is. That is the closest match to what the Linux branch reads from `/proc`. When there is no process with the id, the call succeeds with a size of 0, so the size has to be checked before the state. If the call itself fails, the result is `Unknown` rather than a guess.

For the remaining cases I use `waitid`, which is POSIX and needs neither `/proc` nor a system-specific structure. With `WEXITED | WNOHANG | WNOWAIT` it reports whether a child of this process has ended, does not block, and leaves the child waitable. `WNOWAIT` is the important flag. Without it, a question about a process would reap that process, take the exit status away from whoever meant to collect it, and free the id for reuse while the test still holds it.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the id: a match means the child has ended, and anything else means that it has not. A stopped child counts as running, because only `WEXITED` is requested. If the process is not a child of the caller, `waitid` fails with `ECHILD`, and that becomes `Unknown`.

`kill` with signal 0 stays as the last resort, with the same reading of `EPERM`: the process exists but belongs to someone else. It now decides only when nothing better could. One limit remains: a zombie whose parent is another process still looks alive if neither `/proc` nor the macOS process table can be consulted. `waitid` cannot see such a process, and I would rather state that in the comment on `look_as_parent` than hide it.

In the Linux branch I keep `ESRCH` as proof of an end but no longer accept `ENOENT`. With `/proc` mounted, the result for a process that is really gone does not change: `waitid` fails with `ECHILD`, `kill` fails with `ESRCH`, and the function returns false after two more cheap system calls. A system that hides other users' processes in `/proc` does give a different result. Such a process used to count as ended, and now `kill` fails with `EPERM` and it counts as running, which is the truth.

Take a child with id 4321 that has slept its 3000 ms and ended while its parent still runs on macOS. Under the present code `kill(4321, 0)` returns 0 because the zombie still holds the id, so the answer is true. Under the new code the process table holds an entry for 4321 with state `SZOMB`, so the answer is false. On a POSIX system that is neither Linux nor macOS, `waitid` sets `si_pid` to 4321 and the answer is false as well.

Now take a Linux process with id 100 that asks about itself without a mounted `/proc`. Today opening `/proc/100/stat` fails with `ENOENT` and the answer is false. With the change, `waitid` fails with `ECHILD` because no process is its own child, `kill(100, 0)` returns 0, and the answer is true. The guard at the top still rejects 0 and any id above `INT_MAX`, so 0xFFFFFFF0 is false before any system call is made. That guard also makes the single conversion to `pid_t` safe.

I considered letting `spawn_detached` clean up after itself instead, with a thread that waits for the child or with a double fork. Either would change more than the question being asked. A double fork alters who the parent is, which matters to tests about process trees, and a waiting thread would release the id at a moment the test cannot control. Fixing the look itself leaves the started process exactly as it is, so in `spawn_detached` I only extend the comment to say how its zombie is counted.

A test should start a short child, poll until `process_running` gives false, and then call `waitpid` on the id to confirm that the exit status can still be collected. That pins down both the zombie rule and the promise not to reap. A child that is still sleeping should give true, and so should the current process id. The case without `/proc` needs a special environment, so it is probably best checked by hand. The macOS branch still has to be compiled and run on that system.

@@ -1,8 +1,12 @@
 // The POSIX half of the process helpers for tests: posix_spawn under the
-// launcher's spawn lock, and a look at /proc (elsewhere kill with signal 0).
+// launcher's spawn lock, and a look at whether a process still runs. The look
+// asks /proc on Linux and the kernel's process table on macOS; where these give
+// no answer, and on other systems, it asks waitid (which knows this process's
+// own children) and then kill with signal 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +15,10 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/posix/spawn_lock.h"
 #include "platform/posix/unique_fd.h"
@@ -69,6 +77,40 @@
       attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
 }
 
+// What one way of looking at a process tells about it.
+enum class Look {
+  Running,
+  Ended,    // gone, or a zombie
+  Unknown,  // this way cannot tell; another one has to
+};
+
+#if defined(__APPLE__)
+// Looks the process up in the kernel's process table, which lists zombies as
+// such, whoever their parent is.
+Look look_in_process_table(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc entry{};
+  std::size_t size = sizeof entry;
+  if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0) return Look::Unknown;
+  // The call succeeds without an entry when no process has this id.
+  if (size == 0) return Look::Ended;
+  return entry.kp_proc.p_stat == SZOMB ? Look::Ended : Look::Running;
+}
+#endif
+
+// Asks as the parent of the process, which works on every POSIX system but only
+// for this process's own children: a zombie of another parent stays Unknown.
+// WNOWAIT leaves an ended child as it is, so its exit status can still be
+// collected and its id is not reused because of the look.
+Look look_as_parent(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Look::Unknown;  // ECHILD: not a child of this process
+  }
+  // Success with no process named in `info`: the child has not ended yet.
+  return info.si_pid == pid ? Look::Ended : Look::Running;
+}
+
 }  // namespace
 
 Result<std::uint32_t> spawn_detached(const std::string& program,
@@ -112,12 +154,14 @@
   }
   if (rc != 0) return os_error(operation, rc);
   // Not waited for: when the caller ends first, the process is handed to init,
-  // which reaps it; a long-lived caller leaves a zombie until it exits.
+  // which reaps it; a long-lived caller leaves a zombie until it exits, which
+  // process_running counts as ended.
   return static_cast<std::uint32_t>(pid);
 }
 
 bool process_running(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
+  const pid_t id = static_cast<pid_t>(pid);
 #if defined(__linux__)
   char path[32] = "/proc/";
   char* end = std::to_chars(path + 6, path + 20, pid).ptr;
@@ -136,9 +180,20 @@
     const char state = stat[close + 2];
     return state != 'Z' && state != 'X';
   }
-  if (errno == ENOENT || errno == ESRCH) return false;
+  if (errno == ESRCH) return false;
+  // ENOENT alone does not prove that the process is gone: /proc may not be
+  // mounted, or may hide the processes of other users. Ask further.
+#elif defined(__APPLE__)
+  if (const Look look = look_in_process_table(id); look != Look::Unknown) {
+    return look == Look::Running;
+  }
 #endif
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (const Look look = look_as_parent(id); look != Look::Unknown) {
+    return look == Look::Running;
+  }
+  // The last resort: whether the id is in use at all. EPERM means that it is,
+  // by a process this one may not signal.
+  return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace platform
